The document list tells its views that rows changed more often and more broadly than they did. Giving a row the status, tooltip or page progress it already has still announces a change. Resetting every status announces the whole list even if a single row differed. No announcement says which kind of data changed, so a listener has to assume all of it. We want status and progress updates to stay silent when nothing readable changed, to name the data roles that did, and a reset to span just the affected rows. The values read from the list must stay the same.

The list has three ways to change the status side of a row: `setStatus`, `setProgress` and `setAllStatuses`. Each one overwrites `status`, `toolTip`, `pagesDone` and `pageCount` and then emits `dataChanged`. None of them looks at what the entry held before, so the signal says that a setter was called, not that anything a view can read is now different.

The second half of the problem is the missing third argument. `dataChanged` takes a list of roles, and Qt defines an empty list as "any role may have changed". All three setters leave it empty. A listener that only cares about the page roles, or a proxy that only cares about the display text, therefore has no way to skip an update that doesn't concern it.

Page progress shows this well, because the job control code passes every progress report straight to `setProgress`. Take a waiting row without a tooltip and call `setProgress(0, 2, 4)`. The status becomes "正在处理 2/4" and the signal goes out without roles. A second identical call stores the same values and emits the same signal again. With the new behaviour the first call names `Qt::DisplayRole`, `PagesDoneRole` and `PageCountRole`, and the second emits nothing. Moving on to `setProgress(0, 3, 4)` names just `Qt::DisplayRole` and `PagesDoneRole`, since the page count is still 4.

`setAllStatuses` is the broadest case. It always announces row 0 to the last row. Suppose five rows, where rows 1 and 3 are failed with a reason in their tooltip and the others already read "待处理". Resetting all of them to "待处理" announces rows 0 to 4 today. It should announce rows 1 to 3, with the display, tooltip and foreground roles, because those are the answers that differ there.

The important design question is how to decide which roles changed. I could compare the fields by hand in each setter: status differs, so add `Qt::DisplayRole`, and so on. That breaks easily, because `data` doesn't return the fields as they are. The foreground depends on whether the status equals `WindowTexts::kFailed`, an empty tooltip becomes no value, and both page roles depend on `pageCount` being above 0. Hand-written comparisons would repeat those rules, and the two copies could drift apart.

So I want one function that gives the status cell's answer for a role, and I want both `data` and the comparison to use it. That is `StatusCellData`. `ReplaceStatus` keeps a copy of the entry, writes the new values, and asks `StatusCellData` for each role in `kStatusRoles` before and after. The copy is cheap because the strings in it are implicitly shared. `QVariant` comparison suits this: two invalid values are equal, an invalid one differs from an integer, and two brushes of the same colour are equal.

`Entry` is a private struct of the model, so a file-local function can't name it. Making the helpers private members would mean changing the class declaration for something that only this implementation needs. A small template solves it, because the type is deduced from the argument at the call inside a member function. The reason deserves a comment, since a template with a single real type otherwise looks odd.

`data` has to return exactly what it returns now. The path cell answers the display and tooltip roles with the path and gives no foreground, so those cases stay in `data` ahead of the shared function. The page roles need care: the present switch doesn't check the column for them, so the path cell of a row in progress also gives its pages done and page count. I keep that, because restricting the roles to the status column would change a result that some reader might rely on.

That detail also settles the column ranges. `setStatus` and `setAllStatuses` announce both columns, and this is justified when a row leaves progress, because the page roles then lose their value in both cells. `setProgress` announces only the status cell, as its comment explains, to avoid repainting the path for every page. I leave both ranges alone. Narrowing `setStatus` to one column would be a separate decision with its own risk.

For `setAllStatuses` I considered one signal per run of neighbouring changed rows. It would be more exact, but a list where every other row failed would then send a burst of signals, and a slot reacting to an early one could alter the list before the later ones go out. One signal from the first changed row to the last keeps the present shape of at most one announcement per call. It may include an unchanged row in between, like row 2 in my example, and that is harmless. Its roles are the union over the changed rows. All entries are updated before the signal, as they are today, so no slot reads a half-reset list.

The edge cases follow from this. An empty list never enters the loop, `firstChanged` stays -1 and nothing is emitted, so the separate check for emptiness becomes unnecessary. The checks for a row out of range in the two single-row setters stay in front. If a failed row is given "失败" again with another reason, just `Qt::ToolTipRole` is named. If it is given the same reason, there is no signal. A row that leaves progress for "完成" names the display role and both page roles.

One behaviour could surprise a caller: code that counts on a `dataChanged` for each setter call no longer gets one when the call changes nothing readable. Slots connected to this signal still have to be checked for that, though a slot that recomputes something from the rows would reach the same result anyway. There is also an upkeep cost, because a role added to `StatusCellData` must be added to `kStatusRoles` as well. The comment on the array says so.

Tests should attach a `QSignalSpy` and pin down the number of signals, the row range and the roles. The useful cases are a repeated `setProgress`, a step of one page, a repeated `setStatus`, a failure whose reason alone changes, and `setAllStatuses` on an empty list, on an already uniform list and on the five-row example. A separate check should read every role from both cells of a waiting, a failed and an in-progress row, including the page roles in the path cell, so that the move into `StatusCellData` is shown to keep every answer.

@@ -4,7 +4,8 @@
  * rows into places and back, so with three entries row 0 is place 2. Adding, removing and clearing
  * must change both containers together, between the matching begin and end calls, or views and
  * lookups go out of step. Row setters ignore a row out of range, which lets callers pass on the -1
- * that rowOf gives for an unlisted path.
+ * that rowOf gives for an unlisted path. The status setters compare what data() answers before and
+ * after, and announce the roles that differ; a call that changes no answer emits no signal.
  */
 #include "document_list_model.h"
 
@@ -20,6 +21,61 @@
     return path.isEmpty() ? path : QDir::cleanPath(path);
 }
 
+namespace {
+// The roles whose answers can change while a row stays listed. A role added to StatusCellData belongs
+// here too, or its changes go unannounced.
+constexpr int kStatusRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole,
+                                DocumentListModel::PagesDoneRole, DocumentListModel::PageCountRole};
+
+// What the status cell of `entry` answers for `role`. This and the helpers below are templates because
+// the model's Entry is private: it can be deduced here, but not named.
+template <typename Entry>
+QVariant StatusCellData(const Entry& entry, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return entry.status;
+    case Qt::ToolTipRole:
+        return entry.toolTip.isEmpty() ? QVariant() : QVariant(entry.toolTip);
+    case Qt::ForegroundRole:
+        // A failure has to catch the eye in a long list of finished rows.
+        if (entry.status == WindowTexts::kFailed)
+            return QBrush(QColor(200, 0, 0));
+        return {};
+    case DocumentListModel::PagesDoneRole:
+        // A page count above 0 marks a row in progress; SettleStatus resets it to 0, and both page
+        // roles then give no value.
+        return entry.pageCount > 0 ? QVariant(entry.pagesDone) : QVariant();
+    case DocumentListModel::PageCountRole:
+        return entry.pageCount > 0 ? QVariant(entry.pageCount) : QVariant();
+    default:
+        return {};
+    }
+}
+
+// Overwrites all of `entry` but its path, and returns the roles that answer differently afterwards.
+template <typename Entry>
+QList<int> ReplaceStatus(Entry& entry, const QString& status, const QString& toolTip, int pagesDone,
+                         int pageCount) {
+    const Entry before = entry;
+    entry.status = status;
+    entry.toolTip = toolTip;
+    entry.pagesDone = pagesDone;
+    entry.pageCount = pageCount;
+    QList<int> changed;
+    for (const int role : kStatusRoles) {
+        if (StatusCellData(before, role) != StatusCellData(entry, role))
+            changed.append(role);
+    }
+    return changed;
+}
+
+// The same for a row that is not, or no longer, in progress.
+template <typename Entry>
+QList<int> SettleStatus(Entry& entry, const QString& status, const QString& toolTip) {
+    return ReplaceStatus(entry, status, toolTip, -1, 0);
+}
+} // namespace
+
 DocumentListModel::DocumentListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // A valid parent is a cell, and the cells of a table have no children.
@@ -35,28 +91,15 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Entry& entry = m_entries[positionOf(index.row())];
-    switch (role) {
-    case Qt::DisplayRole:
-        return index.column() == PathColumn ? entry.path : entry.status;
-    case Qt::ToolTipRole:
+    if (index.column() == PathColumn) {
         // A long path is elided in its cell: the tooltip shows it whole.
-        if (index.column() == PathColumn)
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return entry.path;
-        return entry.toolTip.isEmpty() ? QVariant() : QVariant(entry.toolTip);
-    case Qt::ForegroundRole:
-        // A failure has to catch the eye in a long list of finished rows.
-        if (index.column() == StatusColumn && entry.status == WindowTexts::kFailed)
-            return QBrush(QColor(200, 0, 0));
-        return {};
-    case PagesDoneRole:
-        // A page count above 0 marks a row in progress; setStatus resets it to 0, and both page
-        // roles then give no value.
-        return entry.pageCount > 0 ? QVariant(entry.pagesDone) : QVariant();
-    case PageCountRole:
-        return entry.pageCount > 0 ? QVariant(entry.pageCount) : QVariant();
-    default:
-        return {};
-    }
+        if (role == Qt::ForegroundRole)
+            return {};
+    }
+    // The page roles answer in both cells of a row.
+    return StatusCellData(entry, role);
 }
 
 QVariant DocumentListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -119,24 +162,23 @@
 void DocumentListModel::setStatus(int row, const QString& status, const QString& toolTip) {
     if (row < 0 || row >= rowCount())
         return;
-    Entry& entry = m_entries[positionOf(row)];
-    entry.status = status;
-    entry.toolTip = toolTip;
-    entry.pagesDone = -1;
-    entry.pageCount = 0;
-    emit dataChanged(index(row, PathColumn), index(row, StatusColumn));
+    const QList<int> roles = SettleStatus(m_entries[positionOf(row)], status, toolTip);
+    if (roles.isEmpty())
+        return;
+    // Both cells, because a row that leaves progress loses its page roles in both.
+    emit dataChanged(index(row, PathColumn), index(row, StatusColumn), roles);
 }
 
 void DocumentListModel::setProgress(int row, int pagesDone, int pageCount) {
     if (row < 0 || row >= rowCount())
         return;
-    Entry& entry = m_entries[positionOf(row)];
-    entry.status = WindowTexts::Working(pagesDone, pageCount);
-    entry.toolTip.clear();
-    entry.pagesDone = pagesDone;
-    entry.pageCount = pageCount;
+    const QList<int> roles =
+        ReplaceStatus(m_entries[positionOf(row)], WindowTexts::Working(pagesDone, pageCount), QString(),
+                      pagesDone, pageCount);
+    if (roles.isEmpty())
+        return;
     // Progress leaves the path alone, so the status cell is the one to repaint.
-    emit dataChanged(index(row, StatusColumn), index(row, StatusColumn));
+    emit dataChanged(index(row, StatusColumn), index(row, StatusColumn), roles);
 }
 
 std::pair<int, int> DocumentListModel::progress(int row) const {
@@ -147,16 +189,27 @@
 }
 
 void DocumentListModel::setAllStatuses(const QString& status) {
-    // An empty list has no last row: rowCount() - 1 would be -1 in the signal below.
-    if (m_entries.isEmpty())
-        return;
-    for (Entry& entry : m_entries) {
-        entry.status = status;
-        entry.toolTip.clear();
-        entry.pagesDone = -1;
-        entry.pageCount = 0;
-    }
-    emit dataChanged(index(0, PathColumn), index(rowCount() - 1, StatusColumn));
+    // One signal spans the first to the last changed row, after all entries are settled, so no slot
+    // reads a half-changed list. Unchanged rows in between are covered too, which does no harm.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    QList<int> roles;
+    for (int row = 0; row < rowCount(); ++row) {
+        const QList<int> changed = SettleStatus(m_entries[positionOf(row)], status, QString());
+        if (changed.isEmpty())
+            continue;
+        if (firstChanged < 0)
+            firstChanged = row;
+        lastChanged = row;
+        for (const int role : changed) {
+            if (!roles.contains(role))
+                roles.append(role);
+        }
+    }
+    // An empty list ends here as well.
+    if (firstChanged < 0)
+        return;
+    emit dataChanged(index(firstChanged, PathColumn), index(lastChanged, StatusColumn), roles);
 }
 
 QStringList DocumentListModel::pathsTopDown() const {
